On the settings page, the explanatory texts for the "Save Kest" and "Snapping" sections are hard to read in the code. One sentence is cut in two around the default shortcut, and an optional sentence sits in a conditional inside the call that lays out the section. Make both texts readable as whole sentences, apart from the layout, with the wording people see unchanged.

In buildCaptureDetail, each call to the section lambda takes a heading, its rows, a note and a spacing. For "Save Kest" and "Snapping" the note is assembled inside the argument list. The first note is a literal ending in "default (", then the displayString() of a Hotkey, then a separate literal holding only ").". The second is a literal plus a parenthesised conditional on optionDragTiling, whose other branch is an empty QString(). The spacings 18 and 22 come after all that text, so it is hard to see which argument they are, and neither the wording nor the layout can be read in one go.

I move the two texts into small functions in the anonymous namespace, next to dragSnapEnabled(), which already serves as a short local helper. captureNote() holds the full sentence with a %1 placeholder and fills it with arg(). snappingNote() starts from the sentence that always applies and appends the Option-drag sentence under a plain if. The section calls then read as heading, rows, note and spacing. I could use arg() in place and leave the conditional where it is, but the longer of the two expressions would still sit in the middle of the layout. The "Software Update" note is already a single call to updatesNote(), so it needs nothing.

For an example, take the default shortcut, key code 36 with modifiers 0x1900. On a desktop that writes it as "⌃⌥⌘↩", the present concatenation ends with "reset to the default (⌃⌥⌘↩).". With the placeholder, arg() puts the same string between the same parentheses, so the ending is identical. Where the shortcut is written "Ctrl+Alt+Super+↩", both forms likewise give "reset to the default (Ctrl+Alt+Super+↩).". For the snapping note, when optionDragTiling is false, the present code appends an empty string and the new code appends nothing, so both end at "release for free placement.". When it is true, both continue with " When the modifier is Option", including the leading space that separates the sentences.

The one thing to watch with arg() is a stray percent sign. The capture text contains no other one, and a single arg() call does not scan the inserted value for further placeholders, so even a key label containing a percent sign would come through intact. The joins also matter: the space after "new kest." and the one before "When" have to survive, since losing either would run two sentences together on screen. Both functions still ask the desktop when the page is built, just as the inline expressions do, so nothing is fixed earlier, at program start.

No caller has to change, because the recorder, the switch and the popup are passed to the same rows as before. A useful test would build the page and compare the full text of both notes: the capture note with the desktop's own spelling of the default shortcut, and the snapping note once with optionDragTiling set and once without it. Comparing whole strings rather than fragments is what would catch a lost space or a leftover %1.

@@ -60,6 +60,25 @@
 
 bool dragSnapEnabled() { return Preferences::shared().boolValue(enableDragSnapKey); }
 
+// The note under the capture shortcut; it names the default one in the desktop's words.
+QString captureNote() {
+    const Hotkey standard{HotkeyManager::defaultCaptureKeyCode, HotkeyManager::automaticModifiers};
+    return QStringLiteral("Press this shortcut anywhere to save the current window arrangement as a new kest. "
+                          "Double-click to record a new one; press Delete to reset to the default (%1).")
+        .arg(QString::fromStdString(standard.displayString()));
+}
+
+// The note under the drag-snap rows; its last sentence only where the desktop has an
+// Option-drag tiling of its own.
+QString snappingNote() {
+    QString text = QStringLiteral("Drag snap — while dragging a window, hold the modifier to show the last applied "
+                                  "kest's slots and drop into one; release for free placement.");
+    if (platform().capabilities().optionDragTiling)
+        text += QStringLiteral(" When the modifier is Option, kestr also turns off macOS's own Option-drag "
+                               "tiling so only kestr's snap appears (switch to another modifier to restore it).");
+    return text;
+}
+
 }  // namespace
 
 QWidget* LayoutEditorWindow::buildCaptureDetail() {
@@ -101,22 +120,11 @@
         layout->addWidget(note(text));
     };
     section(QStringLiteral("Save Kest"), {SettingsKit::row(QStringLiteral("Hotkey"), captureRecorder_)},
-            QStringLiteral("Press this shortcut anywhere to save the current window arrangement as a new kest. "
-                           "Double-click to record a new one; press Delete to reset to the default (") +
-                QString::fromStdString(
-                    Hotkey{HotkeyManager::defaultCaptureKeyCode, HotkeyManager::automaticModifiers}.displayString()) +
-                QStringLiteral(")."),
-            18);
+            captureNote(), 18);
     section(QStringLiteral("Snapping"),
             {SettingsKit::row(QStringLiteral("Drag snap"), dragSnapSwitch_),
              SettingsKit::row(QStringLiteral("Drag modifier"), dragModifierPopup_)},
-            QStringLiteral("Drag snap — while dragging a window, hold the modifier to show the last applied kest's "
-                           "slots and drop into one; release for free placement.") +
-                (platform().capabilities().optionDragTiling
-                     ? QStringLiteral(" When the modifier is Option, kestr also turns off macOS's own Option-drag "
-                                      "tiling so only kestr's snap appears (switch to another modifier to restore it).")
-                     : QString()),
-            22);
+            snappingNote(), 22);
     section(QStringLiteral("Software Update"),
             {SettingsKit::row(QStringLiteral("Version"), SettingsKit::value(appVersionAndBuild())),
              SettingsKit::row(QStringLiteral("Updates"), updates)},
